The time axis benchmark states its goals only in the comment at the top: 2 ms a paint, 2x a bare fillRect loop, 50 us for a time stamp with its look-ups, and 25 paints for 25 stamps. The program prints timings and exits with 0 whatever they are, so someone has to compare the numbers by hand and a regression slips by easily.

Please add a `--check-goals` argument that prints a verdict on each goal after the runs and exits with 1 unless all are met. A goal that was not measured counts as missed. Without the argument, nothing should change.

The comment at the top of the file sets four limits: a paint of the full day in 2 ms or less, the same paint within 2x a bare fillRect loop, setCurrentTime with its two look-ups in 50 us or less, and at most 25 paints for 25 time stamps. These limits exist only as prose. main runs the benchmarks through RunSpecifiedBenchmarks and then returns 0, so the exit code says that the program ran, not that the axis is fast enough.

The 2x goal is the most awkward one to judge by hand, because no single benchmark measures it. It is the quotient of two results, and the reader has to divide one printed time by another. The paint counter is easier to read, but it is still a bare number that has to be compared with a limit stated elsewhere. A script has nothing to go on except the printed table.

The judgement has to happen after the runs, in one place that sees all the results. A check inside each benchmark function could not cover the ratio, since neither function knows the other's time. The library also calls a benchmark function several times while it looks for a suitable iteration count, so a check there would judge trial runs too. A reporter receives only the final runs, and that is the right point to collect them.

I therefore derive GoalReporter from benchmark::ConsoleReporter. Its ReportRuns first calls the base class, so the usual table still appears, and then records what the goals need: milliseconds per iteration under each benchmark's name, and the paints counter. The time is real_accumulated_time divided by iterations, which the library keeps in seconds. That makes the value independent of the display unit a benchmark chooses, which matters here because the limits are given in both milliseconds and microseconds.

Names need a little care. The library appends its settings to a benchmark's name, for instance "/iterations:20" when the iteration count is fixed. The reporter keeps only the part before the first slash, so a look-up for "BM_AxisPaint" keeps working if somebody later fixes its iterations. No benchmark function name contains a slash, so nothing is lost by cutting there.

Repetitions need a rule as well. With --benchmark_repetitions the reporter receives several runs of one benchmark plus aggregates such as the mean and the standard deviation. Aggregates are skipped, because a standard deviation stored as a time would be nonsense. Among the single runs I keep the shortest time, since other load on the machine can only make a run longer. For the paint count I keep the largest value, because that goal is an upper bound on behaviour and not a noisy timing.

Take an example in which BM_AxisPaint accumulates 0.7 s over 500 iterations and BM_BareFillRects 0.25 s over 500. That is 1.4 ms and 0.5 ms per iteration. Today both rows are printed and the program returns 0. With --check-goals the paint goal is met at 1.4 against 2, but the ratio is 2.8 against a limit of 2, so that line reads MISSED and the exit code is 1. This is exactly the case a hurried reader overlooks, because the absolute time looks fine.

A value equal to its limit must pass, because the comment says "or less" and "at most". goalMet therefore compares with <=. If every time stamp causes one paint, the counter is 25 per batch and the goal is met; a single additional paint in each batch gives 26 and misses it. The timing goals use the same comparison.

A goal whose benchmark did not run needs a deliberate answer. With a --benchmark_filter that selects only BM_SetCurrentTime, the other three goals have no value. I could leave them out of the verdict, but then a filter that matches nothing would pass with nothing measured. I prefer that exit code 0 means all four goals were measured and met, so an absent value prints "not measured" and counts as missed. The reporter marks absence with -1, which no real time or count can be, and the conversion to microseconds keeps it negative. The same rule covers a run that reports aggregates only.

checkGoals evaluates the four goals one after the other and counts the misses. Joining the calls with && would stop at the first failure and hide the remaining verdicts, and whoever reads the output of a failed run wants to see all of them at once. The ratio is computed only when both times are known and the bare time is above zero, so there is no division by zero.

The check is opt-in because these are wall-clock limits. An unoptimised build or a busy machine may well miss them without anything being wrong in the axis, and a caller who runs the program today and expects exit code 0 must still get it. Without the argument, main goes through the same RunSpecifiedBenchmarks() call and the same return 0 as before. The argument is looked up in QCoreApplication::arguments(), and benchmark::Initialize leaves it alone because it is not one of the library's own flags.

Passing a reporter explicitly has one side effect: the console table is used even if --benchmark_format asks for another format. I accept that under --check-goals, since the verdict lines are plain text and would spoil a JSON document on the same stream anyway. The reporter is built with OO_None, which gives uncoloured output that reads well in a log file.

The numbers should not drift apart from the benchmarks, so the limits become named constants near the top. The batch size of 25 becomes kStampsPerBatch, which drives both the loop in BM_TimeStampPaints and the paint limit. The step between stamps is then 1000 * i / kStampsPerBatch, which for 25 is exactly the 40 * i used now: 0, 40, 80 and so on up to 960 ms. The counter's name also gets a constant, because the benchmark writes it and the reporter reads it, and a mismatch would show up only as "not measured". The printed counter is still called "paints".

As for what to pin down, I would run the program without the argument and confirm that the output and the exit code are as before. Then I would run it with --check-goals and look for four verdict lines, and once more with a filter for a single benchmark, where the unmeasured goals must be reported as such and the exit code must be 1. Temporarily lowering one limit is a simple way to see a real miss. Whether the axis meets all four limits on a given machine still has to be measured, and the comment at the top should describe the new argument so that the goals and the way to check them stand together.

@@ -2,12 +2,18 @@
 // 1000 event segments paints in 2 ms or less and within 2x a bare QPainter::fillRect loop over the same rectangles
 // into the same QImage; setCurrentTime followed by isInEventVideo and getNextEventTime takes 50 us or less; 25 time
 // stamps a second cost at most 25 paints (the counter "paints" per batch of 25, the event loop run once per stamp
-// and once more at the end).
+// and once more at the end). With --check-goals a verdict on each goal follows the runs, and the exit code is 1
+// unless every goal is met; a goal that was not measured counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Window/RecordWindow/RecordTimeAxisWidget.h"
@@ -16,6 +22,14 @@
 
 const QDate kDay(2024, 5, 1);
 constexpr int kWidth = 1500;
+constexpr int kStampsPerBatch = 25;
+constexpr const char *kPaintsCounter = "paints";
+
+// The goals above as numbers, for --check-goals.
+constexpr double kMaxPaintMs = 2.0;
+constexpr double kMaxPaintRatio = 2.0;
+constexpr double kMaxSetTimeUs = 50.0;
+constexpr double kMaxPaintsPerBatch = kStampsPerBatch;
 
 QList<RecordVideoInfo> segments(int count, int every, int length, int kind) {
     QList<RecordVideoInfo> out;
@@ -58,6 +72,41 @@
     }
 };
 
+// Prints the runs as a plain table and keeps what the goals are judged by. Of repeated runs it keeps the shortest
+// time, as other load can only add to it, and the largest paint count.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates (mean, deviation, ...) are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            // The library appends settings to the name: "BM_Name/iterations:20".
+            const std::string fullName = run.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            const double ms = run.real_accumulated_time / double(run.iterations) * 1000.0;
+            const auto time = m_milliseconds.emplace(name, ms).first;
+            time->second = std::min(time->second, ms);
+            const auto counter = run.counters.find(kPaintsCounter);
+            if (counter != run.counters.end()) m_paints = std::max(m_paints, counter->second.value);
+        }
+    }
+
+    // Real time per iteration; -1 when the benchmark was not measured.
+    double milliseconds(const std::string &name) const {
+        const auto time = m_milliseconds.find(name);
+        return time == m_milliseconds.end() ? -1.0 : time->second;
+    }
+    // Paints per batch of time stamps; -1 when not measured.
+    double paints() const { return m_paints; }
+
+private:
+    std::map<std::string, double> m_milliseconds;
+    double m_paints = -1.0;
+};
+
 void BM_AxisPaint(benchmark::State &state) {
     Axis axis;
     QImage image(kWidth, 58, QImage::Format_ARGB32_Premultiplied);
@@ -113,14 +162,39 @@
     const QDateTime start(kDay, QTime(12, 0));
     int batches = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 25; ++i) {
-            axis.widget.setCurrentTime(start.addMSecs(40 * i));
+        for (int i = 0; i < kStampsPerBatch; ++i) {
+            axis.widget.setCurrentTime(start.addMSecs(1000 * i / kStampsPerBatch));
             QCoreApplication::processEvents();
         }
         QCoreApplication::processEvents();
         ++batches;
     }
-    state.counters["paints"] = double(counter.paints) / qMax(1, batches);
+    state.counters[kPaintsCounter] = double(counter.paints) / qMax(1, batches);
+}
+
+// Prints the verdict on one goal; a negative value means "not measured" and misses it.
+bool goalMet(const char *goal, double value, double limit, const char *unit) {
+    if (value < 0) {
+        std::printf("MISSED  %s: not measured\n", goal);
+        return false;
+    }
+    const bool met = value <= limit;
+    std::printf("%s  %s: %.3f %s (limit %g %s)\n", met ? "met   " : "MISSED", goal, value, unit, limit, unit);
+    return met;
+}
+
+// Judges every goal, also after a miss, so that the output is complete.
+bool checkGoals(const GoalReporter &reporter) {
+    const double paint = reporter.milliseconds("BM_AxisPaint");
+    const double bare = reporter.milliseconds("BM_BareFillRects");
+    const double ratio = paint >= 0 && bare > 0 ? paint / bare : -1.0;
+    const double setTimeUs = reporter.milliseconds("BM_SetCurrentTime") * 1000.0;
+    int missed = 0;
+    if (!goalMet("axis paint", paint, kMaxPaintMs, "ms")) ++missed;
+    if (!goalMet("axis paint against bare fillRect", ratio, kMaxPaintRatio, "x")) ++missed;
+    if (!goalMet("setCurrentTime and look-ups", setTimeUs, kMaxSetTimeUs, "us")) ++missed;
+    if (!goalMet("paints per batch of time stamps", reporter.paints(), kMaxPaintsPerBatch, "paints")) ++missed;
+    return missed == 0;
 }
 
 }  // namespace
@@ -136,6 +210,11 @@
     QApplication app(argc, argv);
     Application::setupApplication();
     benchmark::Initialize(&argc, argv);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check-goals"))) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        return checkGoals(reporter) ? 0 : 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
